The scrollable container tests only ever scroll a column. The content is exactly as wide as the viewport, so horizontal scrolling, overscroll and snapping have no coverage, although the container has separate horizontal settings for them. A mistake that swaps or forgets the x axis would go unnoticed.

Please cover content that is wider than the viewport:
- dragging and its limits
- the rubber band and the bounce back at both ends
- snapping to scroll points, both to the nearest one and in the flick's direction
- how container moves are clamped when both axes can scroll but have different settings

The existing vertical cases should stay as they are.

The gap starts in the fixture. `SetUp` creates a 200 x 300 viewport over 200 x 1000 content, so the content is exactly as wide as the viewport. The horizontal range is therefore zero, and the container's x can only be expected to stay at 0. With this content a test can show that x does not move, but it can never show that x moves correctly.

The helpers share the limitation. `posY` reads only the vertical position, and `drag` moves the finger from `y0` in steps of `dy`. A test that wants a sideways gesture has to build its own container and write its own touch loop, which makes it easy to leave that axis out.

This matters because the container has separate horizontal state. Its header declares `overscrollHorizontal`, `overscrollLimitX`, `minX` and `maxX` next to their vertical counterparts, and `snapSpeedThreshold` is a `Vector` with one component per axis. Code with paired fields like these invites copy mistakes, such as clamping x with the y limit. With a zero horizontal range most of those mistakes give the same results as correct code.

A simple example shows it. With the column, a requested delta of 30 on x gives 0, because there is nowhere to go. It would also give 0 if the horizontal clamp used the wrong limit, as long as the result were cut back to the zero range. With content 500 wide, the range on x runs from -300 to 0. A move of (80, 80) from (-20, -20) with only `overscrollHorizontal` set must then end at (60, 0). If the two overscroll flags were swapped, it would end at (0, 60) and the check would fail.

I want the fixture to accept other content sizes without changing what the current tests receive. A `useContent` helper replaces the container under test with a 200 x 300 viewport over content of a given size, then places it. `SetUp` calls it with 200 and 1000, so every existing case still starts from the same column, retained and placed as before.

The alternative is to parameterise the whole fixture by axis and run each test twice. That would remove some repetition, but each coordinate in the vertical tests would have to go through a mapping function, and their literal touch positions and comments would become much harder to read. Separate row cases cost a few more lines but can be read directly. They also leave the vertical checks untouched.

Ownership needs a little care, because the helper can run a second time within one test. `create` returns an autoreleased object and the fixture retains it, so the helper has to drop the fixture's reference to the previous container before it takes the next one. `LSafeRelease` does that and accepts the null pointer that `sc` holds at the first call. The replaced container stays in the autorelease pool until `TearDown` clears it, so nothing is destroyed in the middle of a test.

For dragging, a row of 800 x 300 scrolls from 0 to -600 on x and has no range on y. The first move goes 10 to the left and 30 down, and it must give x = -10 and y = 0. The next move goes 150 to the left at once, and it must be limited to 0.7 times the device density, which I read from `Device::getDensity()` instead of writing a number. The finger then goes back past the left end, where x must stop at 0. Thirty moves of 40 must finally stop at -600. Even on a tablet, where the density is 52 at a screen scale of 1, each of those moves is worth at least 36.4, so together they cover the range with plenty to spare.

For `moveContainerBy` I prefer content of 500 x 1000, where both axes can scroll, over another row. A row would only show that x works alone. With two live ranges of different lengths, -300 to 0 and -700 to 0, the table also shows that the axes do not borrow each other's limits. A move of (-50, -50) from (-290, -690) must end at (-300, -700), so each axis stops at its own end.

The same table covers the horizontal settings. With `overscrollLimitX` at 30, a move of (80, 80) from (-20, -20) ends at (30, 0), and a move of (-80, -80) from (-290, -690) ends at (-330, -700). For position bounds I set x to -200..-40 and leave y at its full range, so a large move to the right stops at -40 while y moves by its whole delta. Each entry also compares the returned delta with the distance actually travelled, since the function promises the applied delta.

The rubber band case uses three moves of 20 from the left end. The first starts inside the range and counts fully, giving 20. The next two start beyond the end and count half, giving 30 and 40. I let 0.2 s pass before the release so that no flick velocity is left. The return speed at 40 is 40 x 5 + 50 = 250 units per second, so one step of 0.05 s must give 27.5. At the other end, with a limit of 25, the content must stop at -625 and come back to -600.

For scroll points I use 0, 200 and 400 on x. A slow drag to -150, followed by a pause, must choose the point at -200, which is 50 away, instead of the one at 0, which is 150 away. From there a slow move to -180 and five quick moves of 2 leave the content at -170. The point at -200 is still the nearest, but the last step of 2 gives a velocity of about 100, above the x threshold of 50. The target must therefore be 0. The y component of the threshold stays NAN, so the decision rests on x. The listener log pins down that each snap announces its target once and its arrival once.

The expected values assume that the horizontal axis follows the same rules as the vertical one. The paired fields and the per-axis comments in the header make that very probable, but it still has to be confirmed by running the tests. I keep the gestures well inside the limits and allow three seconds for each snap, so the cases depend on the rules and not on exact snapping times.

I do not add a row version of the inertia decay or of the sharing of touches with a button. The first would mostly repeat a calculation on another component, and the second is about timing and delivery more than about an axis. The comment at the top of the file should say that the row cases cover dragging, overscroll and snapping, so that a reader knows what the horizontal coverage includes.

@@ -3,6 +3,8 @@
 // bounce back, snapping to scroll points (plain, by speed threshold and
 // after a fling), and the sharing of touches with the children: a tap
 // still presses and releases a button inside, a drag never does.
+// Most cases scroll a column; the Row cases hold the horizontal axis to
+// the same rules for dragging, overscroll and snapping.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +42,7 @@
         lGLBatch.setDefaultProjectionAndColor();
         // A 200 x 300 viewport over a 200 x 1000 column: it scrolls
         // vertically from 0 down to -700.
-        sc = ScrollableContainer::create(200, 300, 200, 1000);
-        sc->retain();
-        place();
+        useContent(200, 1000);
     }
     void TearDown() override {
         sc->release();
@@ -57,7 +57,24 @@
     void run(float seconds, float dt = kStep) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) sc->update(dt);
     }
+    // Replaces the container under test by a 200 x 300 viewport over
+    // content of the given size, not yet scrolled.
+    void useContent(float w, float h) {
+        LSafeRelease(sc);
+        sc = ScrollableContainer::create(200, 300, w, h);
+        sc->retain();
+        place();
+    }
+    float posX() { return sc->getContainer()->x; }
     float posY() { return sc->getContainer()->y; }
+    // The sideways drag: from x0 in steps of dx, one move per frame.
+    void dragAcross(float x0, float dx, int moves) {
+        sc->processTouchDown(x0, 100, 0);
+        for (int i = 1; i <= moves; ++i) {
+            sc->processTouchMove(x0 + dx * i, 100, 0);
+            sc->update(kStep);
+        }
+    }
     // A drag of the finger from y0 in steps of dy, one move per frame.
     void drag(float y0, float dy, int moves) {
         sc->processTouchDown(100, y0, 0);
@@ -91,6 +108,27 @@
     // A touch-down outside the viewport is not taken.
     EXPECT_FALSE(sc->processTouchDown(100, 301, 1));
     EXPECT_FALSE(sc->processTouchDown(-1, 100, 1));
+}
+
+TEST_F(ScrollTest, RowDragMovesOnlySidewaysWithinTheRangeAndClampsEachMove) {
+    const float largest = 0.7f * Device::getDensity();
+    useContent(800, 300);  // scrolls from 0 to -600
+    EXPECT_FLOAT_EQ(sc->getMaxScroll().x, 600);
+    EXPECT_TRUE(sc->processTouchDown(180, 100, 0));
+    EXPECT_TRUE(sc->processTouchMove(170, 130, 0));  // y is not scrollable
+    EXPECT_EQ(sc->getDragState(), ScrollableContainer::DRAG_DRAGGING);
+    EXPECT_FLOAT_EQ(posX(), -10);
+    EXPECT_FLOAT_EQ(posY(), 0);
+    sc->processTouchMove(20, 130, 0);  // 150 at once is clamped
+    EXPECT_FLOAT_EQ(posX(), -10 - largest);
+    EXPECT_FLOAT_EQ(sc->getScroll().x, 10 + largest);
+    // Back past the left end stops at 0, far on at viewport - content.
+    sc->processTouchMove(180, 130, 0);
+    sc->processTouchMove(195, 130, 0);
+    EXPECT_FLOAT_EQ(posX(), 0);
+    for (int i = 1; i <= 30; ++i) sc->processTouchMove(195 - 40.0f * i, 130, 0);
+    EXPECT_FLOAT_EQ(posX(), -600);
+    EXPECT_FLOAT_EQ(posY(), 0);
 }
 
 TEST_F(ScrollTest, MoveContainerByClampsPerAxisAndReturnsTheAppliedDelta) {
@@ -131,6 +169,44 @@
     }
 }
 
+TEST_F(ScrollTest, MoveContainerByKeepsTheLimitsOfTheTwoAxesApart) {
+    // 500 x 1000 in 200 x 300: range -300..0 on x and -700..0 on y. Only
+    // the horizontal settings vary, so y always keeps to its plain range.
+    struct Case {
+        const char* name;
+        bool overscroll;
+        float limit;
+        bool bounds;
+        Vector start, delta, end;
+    };
+    const Case cases[] = {
+        {"inside both ranges", false, 0, false, {-100, -100}, {-50, 50}, {-150, -50}},
+        {"stops at both far ends", false, 0, false, {-290, -690}, {-50, -50}, {-300, -700}},
+        {"overscroll on x only", true, 0, false, {-20, -20}, {80, 80}, {60, 0}},
+        {"limit at the left", true, 30, false, {-20, -20}, {80, 80}, {30, 0}},
+        {"limit at the right", true, 30, false, {-290, -690}, {-80, -80}, {-330, -700}},
+        {"position bounds on x", true, 0, true, {-100, -100}, {200, -50}, {-40, -150}},
+    };
+    useContent(500, 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc->overscrollHorizontal = c.overscroll;
+        sc->overscrollLimitX = c.limit;
+        sc->positionBounds = c.bounds;
+        sc->minX = -200;
+        sc->maxX = -40;
+        sc->minY = -700;
+        sc->maxY = 0;
+        sc->getContainer()->x = c.start.x;
+        sc->getContainer()->y = c.start.y;
+        const Vector applied = sc->moveContainerBy(c.delta);
+        EXPECT_FLOAT_EQ(posX(), c.end.x);
+        EXPECT_FLOAT_EQ(posY(), c.end.y);
+        EXPECT_FLOAT_EQ(applied.x, c.end.x - c.start.x);
+        EXPECT_FLOAT_EQ(applied.y, c.end.y - c.start.y);
+    }
+}
+
 TEST_F(ScrollTest, ContainerNotLargerThanTheViewportDoesNotMove) {
     ScrollableContainer* small = ScrollableContainer::create(200, 300, 150, 300);
     calculateTopLeft(small, false);
@@ -238,6 +314,33 @@
     EXPECT_FLOAT_EQ(posY(), -700);
 }
 
+TEST_F(ScrollTest, RowOverscrollHalvesTheDragAndBouncesBackAtBothEnds) {
+    useContent(800, 300);
+    sc->overscrollHorizontal = true;
+    sc->processTouchDown(100, 100, 0);
+    const float expected[] = {20, 30, 40};  // a full move, then halves
+    for (int i = 0; i < 3; ++i) {
+        sc->processTouchMove(120 + 20.0f * i, 100, 0);
+        EXPECT_FLOAT_EQ(posX(), expected[i]);
+    }
+    sc->update(0.2f);  // the move window passes
+    sc->processTouchUp(160, 100, 0);
+    sc->update(0.05f);
+    EXPECT_NEAR(posX(), 40 - 250 * 0.05f, 1e-4);
+    run(1);
+    EXPECT_FLOAT_EQ(posX(), 0);
+
+    sc->overscrollLimitX = 25;
+    sc->setScroll(Vector{600, 0});
+    sc->processTouchDown(190, 100, 0);
+    for (int i = 1; i <= 5; ++i) sc->processTouchMove(190 - 20.0f * i, 100, 0);
+    EXPECT_FLOAT_EQ(posX(), -625);
+    sc->processTouchUp(90, 100, 0);
+    run(1.5f);
+    EXPECT_FLOAT_EQ(posX(), -600);
+    EXPECT_FLOAT_EQ(posY(), 0);
+}
+
 TEST_F(ScrollTest, ScrollPointsSnapToTheNearestOrTheOneInTheFlickDirection) {
     PointListener listener;
     sc->setListener(&listener);
@@ -295,6 +398,37 @@
     EXPECT_EQ(sc->getCurrentPoint(), 2);
     sc->moveToScrollPointmoveMultiplier(99, 1);  // clamped to the last point
     EXPECT_EQ(sc->getTargetPoint(), 3);
+}
+
+TEST_F(ScrollTest, RowScrollPointsSnapToTheNearestOrTheOneInTheFlickDirection) {
+    PointListener listener;
+    useContent(800, 300);
+    sc->setListener(&listener);
+    sc->turnScrollPointsOnWithCapacity(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sc->addScrollPointAtXY(200.0f * i, 0), i);
+    EXPECT_FLOAT_EQ(sc->getScrollPoint(1).x, -200);
+
+    // A slow drag to -150 snaps to the nearest point, -200.
+    dragAcross(180, -15, 10);
+    run(0.2f);
+    sc->processTouchUp(30, 100, 0);
+    EXPECT_EQ(sc->getTargetPoint(), 1);
+    run(3);
+    EXPECT_FLOAT_EQ(posX(), -200);
+
+    // A flick at -170 above the x threshold goes on to 0 all the same.
+    sc->snapSpeedThreshold = Vector{50, NAN};
+    place();
+    sc->processTouchDown(100, 100, 0);
+    sc->processTouchMove(110, 100, 0);
+    sc->processTouchMove(120, 100, 0);
+    run(0.3f);
+    for (int i = 1; i <= 5; ++i) sc->processTouchMove(120 + 2.0f * i, 100, 0);
+    sc->processTouchUp(130, 100, 0);
+    EXPECT_EQ(sc->getTargetPoint(), 0);
+    run(3);
+    EXPECT_FLOAT_EQ(posX(), 0);
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"target 1", "reached 1", "target 0", "reached 0"}));
 }
 
 TEST_F(ScrollTest, SnapAfterFlingGlidesUntilSlowThenSnapsInItsDirection) {
